The question the program asks at start, when "VybratTiskarnu" is set, is hardly tested. Its case confirms one dialog in print mode 0 and checks the printer, but not the copies or pages; the text receipt printer, Cancel and a system without printers are missing. Modes without a choice are only tried with the setting off, although the question belongs to it being on. Please cover the start question for print modes 0 to 3, confirmed and cancelled, and without a printer. A failed check inside a dialog should also end its case instead of leaving the dialog waiting.

The present questionAtStart covers one path through AskForReceiptPrinterAtStart: mode 0, OK pressed, "Bufet" picked with one copy. It checks that the message comes before the dialog, that one dialog opened, that the printer was taken over and that vybrat stays true. What it does not check is as important, because this is the first thing a cashier answers in the morning, and a wrong printer or page range left behind here affects the receipts of the whole run.

The function's contract has more to it than that. It shows the message "Nyní vyberte tiskárnu, na kterou se budou tisknout paragony." and then makes the choice that ChooseReceiptPrinter makes. That choice depends on the mode: modes 0, 2 and 3 open the full print dialog, while mode 1 opens the setup of the text receipt printer, which takes only the printer and the copies. The present case would pass unchanged if the start question always opened the full dialog, even in mode 1.

The number of copies is a weak spot too. The case types 1, which is the default of tLumoPrinterSettings, and then never compares copies(). If the start question dropped the copies, nothing would notice. The settings should therefore start from values that differ both from the defaults and from what is typed in the dialog.

I turn questionAtStart into a data-driven case with a row for each of the modes 0 to 3, once with OK and once with Cancel. The settings start with 2 copies and pages 4 to 5. In the dialog the action picks "Bufet", types 3 copies and checks printAll, and then presses OK or Cancel. Each row states the printer, copies, first page and last page that must result.

Two rows show what this buys. With mode 0 and OK, the settings must become "Bufet", 3 copies and pages 0 and 0, because the full dialog takes all pages as 0 and 0. With mode 1 and OK, they must become "Bufet" and 3 copies, but the pages must still be 4 and 5, because the text printer's setup leaves the range alone. The present lines run only mode 0, with no range set beforehand, so they cannot tell the two dialogs apart. The new rows can.

The Cancel rows expect "KasolkaTest", 2 copies and pages 4 and 5 in each mode. For the full dialog this is simply that Cancel keeps everything. For mode 1 the setup takes over the dialog's values even after Cancel, but those are the ones it was opened with, and here the chosen printer still exists, so the outcome is the same. The replacement of a removed printer is a separate matter and does not belong to the question at start, where the settings begin from the system's default printer.

In every row vybrat goes in as true and must come out as true. That is the only state in which the program asks this question, and cancelling the dialog does not withdraw the wish to choose a printer. I also compare m_messages after the call with messagesBeforeDialog, so a second message box shown after the dialog would fail the row, whereas the present case looks only at what came before the dialog.

I considered writing a separate function for the text receipt printer and another for Cancel. They would repeat the same preparation and the same dialog action with one value changed, and it would be easy to forget one of the modes. A table fits better, and a failure names its row, for example "text receipt printer, Cancel".

The system without printers needs its own check, because there the question must not appear at all: asking the cashier to choose among no printers makes no sense. noPrinterNoDialog already runs Choose, SetupPrinter and ChooseReceiptPrinter without a queue, so I let it call AskForReceiptPrinterAtStart as well, after clearing m_messages. I also add the missing 58 mm mode, 3, to its rows. The comparisons that follow, index −1, 2 copies and no dialog, then hold for the start question too.

For the message on that path I require exactly one message and require that it is not the question. The menu's wording is already compared in full just above. At start the contract promises only the message that there is no printer, so I do not tie it to the identical wording. I also leave the value of vybrat after this path unasserted, since nothing I rely on spells it out.

otherModesDoNothing has a related gap. It calls AskForReceiptPrinterAtStart with −1 and ChooseReceiptPrinter with 4, both with vybrat false. A fault that cleared the setting for an unknown mode would go unnoticed, because false would stay false. I give it rows for −1 and 4, each with the setting off and on, and run both functions in every row. For −1 with the setting on, vybrat must still be true afterwards, and the printer must still be the default queue.

The larger table makes one weakness of the helper matter more. The action given to whenDialogOpens runs while the dialog waits modally, and a QVERIFY that fails inside it returns from the lambda before accept or reject is reached. The dialog then stays open, the call under test does not return, and the case hangs, probably until the test framework's own time limit ends it. The new action has such a check, for the printAll button.

So whenDialogOpens rejects the dialog itself when the action has returned and the dialog is still visible. An action that pressed OK or Cancel has already hidden it, so isVisible() is false and nothing more happens. The pointer is still safe to use there, because the action runs inside the dialog's own event loop, which cannot unwind before the timer's callback has returned. The same step helps if accept ever refuses to close the dialog, which then counts as cancelled, and the comparisons fail promptly. The failure that QVERIFY recorded stays recorded either way.

The question's text is now needed in two places, once where it must appear and once where it must not. I keep it in one small static helper, startQuestion, because a misspelt copy in the negative check would pass forever without testing anything. Nothing in the program itself has to change; these cases pin down the behaviour its contract already describes.

@@ -37,7 +37,9 @@
     void textPrinterSetupTakesPrinterAndCopies_data();
     void textPrinterSetupTakesPrinterAndCopies();
     void textPrinterSetupReplacesAGonePrinter();
+    void otherModesDoNothing_data();
     void otherModesDoNothing();
+    void questionAtStart_data();
     void questionAtStart();
 
 private:
@@ -58,6 +60,10 @@
             }
             ++m_dialogs;
             action(dialog);
+            // A check that failed in the action returned before OK or
+            // Cancel: the case must end, not wait for a cashier.
+            if (dialog->isVisible())
+                dialog->reject();
         });
     }
     static void pick(QPrintDialog *dialog, const QString &printer, int copies)
@@ -70,6 +76,11 @@
         QVERIFY(copiesBox);
         copiesBox->setValue(copies);
     }
+    // The message before the choice at start.
+    static QString startQuestion()
+    {
+        return QStringLiteral("Nyní vyberte tiskárnu, na kterou se budou tisknout paragony.");
+    }
     void setUpQueues()
     {
         QVERIFY(m_cups.addQueue(m_cups.queueName()));
@@ -117,6 +128,7 @@
     QTest::newRow("page printer") << 0;
     QTest::newRow("text receipt printer") << 1;
     QTest::newRow("80 mm") << 2;
+    QTest::newRow("58 mm") << 3;
 }
 
 void TstPrinterChoice::noPrinterNoDialog()
@@ -132,6 +144,14 @@
     QCOMPARE(print::ChooseReceiptPrinter(nullptr, settings, tiskarna, vybrat), false);
     QCOMPARE(vybrat, false);
     QCOMPARE(m_messages, QStringList{QStringLiteral("Není nainstalována žádná tiskárna, tiskárnu nelze vybrat.")});
+
+    // At start the cashier is told so as well, and not asked to choose.
+    m_messages.clear();
+    bool vybratAtStart = true;
+    print::AskForReceiptPrinterAtStart(nullptr, settings, tiskarna, vybratAtStart);
+    QCOMPARE(m_messages.size(), qsizetype(1));
+    QVERIFY(!m_messages.contains(startQuestion()));
+
     QCOMPARE(settings.printerIndex(), -1);
     QCOMPARE(settings.copies(), 2);
     QCOMPARE(m_dialogs, 0);
@@ -263,36 +283,87 @@
     QCOMPARE(settings.printerIndex(), 0);
 }
 
+// A mode without a choice: no message, no dialog, and "VybratTiskarnu"
+// stays as it was, on or off.
+void TstPrinterChoice::otherModesDoNothing_data()
+{
+    QTest::addColumn<int>("tiskarna");
+    QTest::addColumn<bool>("before");
+    QTest::newRow("-1, off") << -1 << false;
+    QTest::newRow("-1, on") << -1 << true;
+    QTest::newRow("4, off") << 4 << false;
+    QTest::newRow("4, on") << 4 << true;
+}
+
 void TstPrinterChoice::otherModesDoNothing()
 {
-    setUpQueues();
-    tLumoPrinterSettings settings;
-    bool vybrat = false;
+    QFETCH(int, tiskarna);
+    QFETCH(bool, before);
+    setUpQueues();
+    tLumoPrinterSettings settings;
+    bool vybrat = before;
     whenDialogOpens([](QPrintDialog *dialog) { dialog->reject(); });
-    QCOMPARE(print::ChooseReceiptPrinter(nullptr, settings, 4, vybrat), false);
-    print::AskForReceiptPrinterAtStart(nullptr, settings, -1, vybrat);
-    QCOMPARE(vybrat, false);
+    QCOMPARE(print::ChooseReceiptPrinter(nullptr, settings, tiskarna, vybrat), false);
+    QCOMPARE(vybrat, before);
+    print::AskForReceiptPrinterAtStart(nullptr, settings, tiskarna, vybrat);
+    QCOMPARE(vybrat, before);
+    QCOMPARE(settings.printerName(), m_cups.queueName());
     QCOMPARE(m_dialogs, 0);
     QCOMPARE(m_messages, QStringList());
 }
 
-// At start: the message first, then the print dialog.
+// At start: the message first, then the dialog of the print mode. The
+// text receipt printer's setup leaves the page range alone, the print
+// dialog of the page layouts takes it; Cancel keeps everything.
+void TstPrinterChoice::questionAtStart_data()
+{
+    QTest::addColumn<int>("tiskarna");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    const QString bufet = QStringLiteral("Bufet");
+    const QString kept = m_cups.queueName();
+    QTest::newRow("page printer, OK") << 0 << true << bufet << 3 << 0 << 0;
+    QTest::newRow("page printer, Cancel") << 0 << false << kept << 2 << 4 << 5;
+    QTest::newRow("text receipt printer, OK") << 1 << true << bufet << 3 << 4 << 5;
+    QTest::newRow("text receipt printer, Cancel") << 1 << false << kept << 2 << 4 << 5;
+    QTest::newRow("80 mm, OK") << 2 << true << bufet << 3 << 0 << 0;
+    QTest::newRow("80 mm, Cancel") << 2 << false << kept << 2 << 4 << 5;
+    QTest::newRow("58 mm, OK") << 3 << true << bufet << 3 << 0 << 0;
+    QTest::newRow("58 mm, Cancel") << 3 << false << kept << 2 << 4 << 5;
+}
+
 void TstPrinterChoice::questionAtStart()
 {
-    setUpQueues();
-    tLumoPrinterSettings settings;
+    QFETCH(int, tiskarna);
+    QFETCH(bool, ok);
+    setUpQueues();
+    tLumoPrinterSettings settings;
+    settings.setCopies(2);
+    settings.setPageRange(4, 5);
     QStringList messagesBeforeDialog;
     whenDialogOpens([&](QPrintDialog *dialog) {
         messagesBeforeDialog = m_messages;
-        pick(dialog, QStringLiteral("Bufet"), 1);
-        dialog->accept();
+        pick(dialog, QStringLiteral("Bufet"), 3);
+        auto *all = dialog->findChild<QRadioButton *>(QStringLiteral("printAll"));
+        QVERIFY(all);
+        all->setChecked(true);
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     bool vybrat = true;
-    print::AskForReceiptPrinterAtStart(nullptr, settings, 0, vybrat);
-    QCOMPARE(messagesBeforeDialog,
-             QStringList{QStringLiteral("Nyní vyberte tiskárnu, na kterou se budou tisknout paragony.")});
-    QCOMPARE(m_dialogs, 1);
-    QCOMPARE(settings.printerName(), QStringLiteral("Bufet"));
+    print::AskForReceiptPrinterAtStart(nullptr, settings, tiskarna, vybrat);
+    QCOMPARE(messagesBeforeDialog, QStringList{startQuestion()});
+    QCOMPARE(m_messages, messagesBeforeDialog);
+    QCOMPARE(m_dialogs, 1);
+    QTEST(settings.printerName(), "printer");
+    QTEST(settings.copies(), "copies");
+    QTEST(settings.firstPage(), "firstPage");
+    QTEST(settings.lastPage(), "lastPage");
     QCOMPARE(vybrat, true);
 }
 
